The user editor tests miss faults in the rules for rights. The fixture holds a single profile, so an editor that ignores which profile is chosen, or leaves old boxes ticked when the profile changes, still passes. Only the modify box is changed by hand, only the create box is checked as disabled under administrator, and export is not checked once administrator is unticked. Tighten the tests so that switching profiles, changing any of the five right boxes, losing create for auxiliary databases, and ticking and unticking administrator are pinned down. The editor itself must not change.

The weakness is in what `perfil_y_casillas` can detect. Its fixture is one profile with `IdRegistro` 7, which grants create, modify and auxiliary databases. The test chooses index 1, checks that those three boxes are ticked and compares `pPrivilegios` with 7. With only one profile to choose, these checks cannot tell an editor that uses the chosen profile from one that always uses the first.

The same lines look only at boxes that should be ticked. Nothing there says that the delete and print boxes stay clear for this profile. Nor is there a move from one profile to another, which is where a stale tick would appear. A leftover tick matters because the row that the editor returns would then carry a right that the chosen profile does not grant.

The fixture therefore needs a second profile that differs from the first in both directions. I give it id 9 and the name Revisor, and let it grant create, delete and print. Moving from Editor to Revisor must clear modify and auxiliary databases and set delete and print, while create stays set. The name also sorts after Editor, so index 2 is right whether the combo keeps the order of the list or sorts by name.

I then walk the indices 1, 2 and 1 again on the same form, and compare all five boxes with the flags of the profile at that index. The outgoing row gets the same comparison, and so does `pPrivilegios`. I use one form on purpose, since a fresh form for each profile would never show a stale tick. Ending at index 1 also leaves Editor chosen, which is the state that the following hand change starts from.

Take an editor that only ever adds ticks. Under the present lines it passes, because Editor is the only profile and create, modify and auxiliary databases are all ticked. Under the new lines, index 2 expects `fModificar` to be false while that box is still ticked, so the check fails and reports `fModificar`. An editor that always sends the first profile's id passes today with 7, and fails at index 2, where 9 is expected.

Hand changes have a similar gap. The comment says that a box changed by hand clears the profile, but the box that this test changes is `ModificarCheck`. The header describes rights as following the profile or the boxes, so the rule belongs to every right box. If only the modify box were connected to it, a user could be stored with a profile's id and rights that no longer match that profile.

I cover this in a test of its own, which builds a form for each of the five boxes, chooses Editor, flips that box and expects the combo back at index 0. Separate forms are needed here, because once one box has cleared the profile, a second flip proves nothing. Flipping the current state works for boxes that Editor ticks and for those it leaves clear. For the id I only require that 7 no longer goes out, because the present checks do not settle which value stands for no profile.

For example, suppose that only the modify box clears the profile. The present test unticks modify and passes. The new test starts with the create box, finds the combo still at index 1 instead of 0, and fails with `fCrear` as its message.

The auxiliary databases right needs both create and modify, according to the comment beside the existing hand change. That change takes away modify, so the create half of the condition has no check there. I add a short test that chooses Editor, unticks create, and expects the auxiliary box to be disabled and `fBdsAux` to go out false.

The administrator checks have a subtler problem. Today only `CrearCheck` is verified as disabled. Simply looping over the five boxes would not be enough, because the auxiliary box is already disabled at that point, as modify has just been unticked. I therefore tick create and modify first and confirm that all five boxes are enabled before ticking administrator. After that, a disabled box can only be the effect of administrator.

While administrator is ticked, I also pass the outgoing row to `Texto_Derechos` and expect "Administrator (all rights granted)". That row has the five individual rights set as well, so the check settles that the administrator wording wins over the text for all rights. When administrator is unticked, the present lines look only at `fImportar`. I check `fAdmin` and `fExportar` beside it, and that the create box can be used again. I leave the ticks of the individual boxes alone there, since the present checks do not say what they should be after administrator is unticked.

The five boxes appear in several loops, so I keep one table that pairs each flag with a pointer to its public member in the form. Looking widgets up by object name would need names that the header does not promise. A data-driven test with a `_data` slot is another option, but the box loops inside `perfil_y_casillas` need the table anyway, and `QVERIFY2` with the flag as its message already identifies the failing box. The profiles move to a small function for the same reason, because three tests now use them.

No production code has to change. The expectations come from the header's description and from the rules that the tests already state, so I expect them to hold for the editor as it stands, though this still has to be confirmed by running the suite. The screenshot branch should probably still show the same profile, because Editor keeps index 1.

@@ -21,8 +21,38 @@
     void texto_derechos_data();
     void texto_derechos();
     void perfil_y_casillas();
+    void cada_casilla_quita_perfil();
+    void auxiliares_necesitan_crear();
     void comprobaciones_al_aceptar();
 };
+
+namespace {
+
+// The box of one individual right, with the flag it sets in the outgoing user.
+struct Casilla {
+    const char *flag;
+    QCheckBox *TFormEditarUsuario::*check;
+};
+
+const Casilla Casillas[] = {
+    {"fCrear", &TFormEditarUsuario::CrearCheck},
+    {"fModificar", &TFormEditarUsuario::ModificarCheck},
+    {"fEliminar", &TFormEditarUsuario::EliminarCheck},
+    {"fBdsAux", &TFormEditarUsuario::BdsAuxCheck},
+    {"fImprimir", &TFormEditarUsuario::ImprimirCheck},
+};
+
+// Two profiles that share only the create right, so that going from one to the other has to both
+// set and clear boxes.
+QList<QJsonObject> Perfiles()
+{
+    return {QJsonObject{{"IdRegistro", 7}, {"sPerfil", "Editor"}, {"fCrear", true}, {"fModificar", true},
+                        {"fBdsAux", true}},
+            QJsonObject{{"IdRegistro", 9}, {"sPerfil", "Revisor"}, {"fCrear", true}, {"fEliminar", true},
+                        {"fImprimir", true}}};
+}
+
+} // namespace
 
 void tst_TFormEditarUsuario::texto_derechos_data()
 {
@@ -52,10 +82,8 @@
 
 void tst_TFormEditarUsuario::perfil_y_casillas()
 {
-    // One profile, with id 7, grants create, modify and auxiliary databases. Index 0 of the combo
-    // is the no-profile entry, so this profile is at index 1.
-    const QList<QJsonObject> perfiles{{{"IdRegistro", 7}, {"sPerfil", "Editor"}, {"fCrear", true}, {"fModificar", true},
-                                       {"fBdsAux", true}}};
+    // Index 0 of the combo is the no-profile entry, so Editor is at index 1 and Revisor at index 2.
+    const QList<QJsonObject> perfiles = Perfiles();
     TFormEditarUsuario f(TFormEditarUsuario::Modo::Anadir, {}, perfiles);
     // In add mode, with nothing typed yet, OK is disabled.
     QVERIFY(!f.OkButton->isEnabled());
@@ -65,6 +93,20 @@
     // The chosen profile's IdRegistro goes out as pPrivilegios.
     QCOMPARE(f.Usuario().value("pPrivilegios").toInt(), 7);
 
+    // Going from one profile to the other leaves no box of the previous one behind. The last turn
+    // comes back to Editor.
+    for (int indice : {1, 2, 1}) {
+        f.PerfilCombo->setCurrentIndex(indice);
+        const QJsonObject perfil = perfiles.at(indice - 1);
+        const QJsonObject fila = f.Usuario();
+        for (const Casilla &c : Casillas) {
+            const bool concedido = perfil.value(QLatin1String(c.flag)).toBool();
+            QVERIFY2((f.*c.check)->isChecked() == concedido, c.flag);
+            QVERIFY2(fila.value(QLatin1String(c.flag)).toBool() == concedido, c.flag);
+        }
+        QCOMPARE(fila.value("pPrivilegios").toInt(), perfil.value("IdRegistro").toInt());
+    }
+
     // A box changed by hand clears the profile; auxiliary databases need create and modify.
     f.ModificarCheck->setChecked(false);
     QCOMPARE(f.PerfilCombo->currentIndex(), 0);
@@ -73,17 +115,29 @@
     QVERIFY(!f.BdsAuxCheck->isEnabled());
     QVERIFY(!f.Usuario().value("fBdsAux").toBool());
 
+    // With create and modify both held, every right box can be used before administrator is checked.
+    f.CrearCheck->setChecked(true);
+    f.ModificarCheck->setChecked(true);
+    for (const Casilla &c : Casillas)
+        QVERIFY2((f.*c.check)->isEnabled(), c.flag);
+
     // The administrator holds every right, import and export included.
     f.AdminCheck->setChecked(true);
     // While administrator is checked, the individual right boxes are disabled.
-    QVERIFY(!f.CrearCheck->isEnabled());
+    for (const Casilla &c : Casillas)
+        QVERIFY2(!(f.*c.check)->isEnabled(), c.flag);
+    // The summary names the administrator even though the individual rights are set too.
+    QCOMPARE(TFormEditarUsuario::Texto_Derechos(f.Usuario()), QStringLiteral("Administrator (all rights granted)"));
     const QJsonObject u = f.Usuario();
     // Import and export are granted too, although no box for them appears in these checks.
     for (const char *flag : {"fCrear", "fModificar", "fEliminar", "fBdsAux", "fImprimir", "fImportar", "fExportar"})
         QVERIFY2(u.value(QLatin1String(flag)).toBool(), flag);
     f.AdminCheck->setChecked(false);
-    // Unchecking administrator drops import again, since no box had set it.
-    QVERIFY(!f.Usuario().value("fImportar").toBool());
+    // Unchecking administrator drops import and export again, since no box had set them.
+    const QJsonObject sinAdmin = f.Usuario();
+    for (const char *flag : {"fAdmin", "fImportar", "fExportar"})
+        QVERIFY2(!sinAdmin.value(QLatin1String(flag)).toBool(), flag);
+    QVERIFY(f.CrearCheck->isEnabled());
 
     // KQ_CAPTURA_USUARIO names a file for a screenshot of the editor.
     if (const QString captura = qEnvironmentVariable("KQ_CAPTURA_USUARIO"); !captura.isEmpty()) {
@@ -96,6 +150,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(f.grab().save(captura));
     }
+}
+
+void tst_TFormEditarUsuario::cada_casilla_quita_perfil()
+{
+    // Each box gets its own form: once one change has cleared the profile, a second proves nothing.
+    for (const Casilla &c : Casillas) {
+        TFormEditarUsuario f(TFormEditarUsuario::Modo::Anadir, {}, Perfiles());
+        f.PerfilCombo->setCurrentIndex(1);
+        QCheckBox *casilla = f.*c.check;
+        casilla->setChecked(!casilla->isChecked());
+        QVERIFY2(f.PerfilCombo->currentIndex() == 0, c.flag);
+        // Editor's id must not go out with rights that no longer match it.
+        QVERIFY2(f.Usuario().value("pPrivilegios").toInt() != 7, c.flag);
+    }
+}
+
+void tst_TFormEditarUsuario::auxiliares_necesitan_crear()
+{
+    // Editor grants auxiliary databases; without create they are lost, even with modify still held.
+    TFormEditarUsuario f(TFormEditarUsuario::Modo::Anadir, {}, Perfiles());
+    f.PerfilCombo->setCurrentIndex(1);
+    f.CrearCheck->setChecked(false);
+    QVERIFY(!f.BdsAuxCheck->isEnabled());
+    QVERIFY(!f.Usuario().value("fBdsAux").toBool());
 }
 
 void tst_TFormEditarUsuario::comprobaciones_al_aceptar()
